The heights of the two card slot dialogs (176 and 198) and the widths of the four deletion confirmations (391 to 394) are written in the dialog table, separately from the numbers their controls are laid out from. Only a comment asks the maintainer to keep the two in step. If one is changed alone, the program still builds, but buttons end up past the dialog's edge or the margin is wrong. Changing the position or width in one place should be enough for both. All six dialogs must keep the ids, order, texts, styles, positions and sizes they have today.

Two groups of dialogs here are built from a shared layout that takes arguments. `CARD_SLOT_CONTROLS(top)` places eight controls at fixed distances below a starting height and serves dialogs 176 and 198. `REMOVE_CONFIRM(width, lines)` places an icon, a text and two buttons, measures the text and buttons from the right edge, and serves dialogs 391 to 394. In both cases the macro argument decides where the controls lie, and a literal in the `kDialogs` row decides how large the dialog is.

The problem is that nothing connects those two numbers. The comment above `kRemoveBook` says the first macro argument must equal the width in the dialog's row, and the one above `kCardSlotFirstRun` says a change of `top` has to go along with the height. Those comments are the only safeguard. The compiler accepts any pair of values, so a mistake appears only when somebody opens the dialog.

Dialog 391 shows the effect. With 143 the macro puts Yes at x 32 and No at x 86, and No is 50 wide, so it ends at 136, 7 units before the edge of a dialog 143 wide. If I make room for a longer sentence by changing only the macro argument to 160, No moves to x 103 and ends at 153, while the row still says 143. The button is then cut off by 10 units. With the width derived from the items, the same single change gives 153 plus 7, which is 160, and the margin is right again.

Dialog 198 has the same weakness vertically. Its controls start at 32, so the push buttons lie at y 104, end at 118 and leave 4 units in a dialog 122 high. Moving the start to 40 for a longer introduction puts the buttons at 112 and their lower edge at 126, which is outside the dialog as the row stands. Deriving the height gives 126 plus 4, so the dialog becomes 130 high without a second change.

The obvious small remedy is a named constant per dialog, used both as the macro argument and in the row. That fixes the width, but the card slot height is not the starting position itself; it is that position plus 90, and the 90 depends on distances inside the layout. A constant would still leave that sum to be maintained by hand. I prefer to read the size from the finished items, because then a change to a distance inside the layout carries through as well.

In both layouts the last item is the push button in the bottom right corner. `CardSlotHeight` therefore takes the lower edge of `items.back()` and adds 4, and `ConfirmWidth` takes its right edge and adds 7. I deliberately do not take the maximum over all items. The drop-down list 1035 has a height of 80 that includes its opened list, so with a start of 10 it nominally reaches y 121, and a maximum would make dialog 176 far too tall. Relying on the last item means Cancel or No has to stay last, so a comment at each helper has to say that it is the last item that counts.

To read the items in a constant expression, the six arrays have to be `constexpr`, and the shared layouts should return a value instead of pasting tokens. Function templates returning `std::array` do this well. They also remove the awkward form in which the last row of each macro is split over three lines, and an error in a row is reported at that row and not at the place where the macro is expanded.

The position and the width become template arguments, not ordinary function parameters. The coordinates in `SDialogItemResource` are `short`, and `Top + 16` has type `int`. Inside a braced initialiser that conversion is narrowing, and it is permitted only when the value is a constant expression that fits. With an ordinary parameter each sum would need a `static_cast`, which would bury the layout under noise. The confirmation's sentence stays an ordinary `const char16_t*` parameter, because a string literal cannot be a template argument and no arithmetic is done with it.

Dialog 198 has one item more than 176, the introduction, and it comes first. Two `std::array` values cannot simply be written one after the other the way the macro allowed. `CardSlotControls` therefore accepts leading items as a parameter pack and expands them in front of the eight shared controls. Called without arguments it gives eight items for 176, and with the introduction it gives nine for 198. The order matters because it is also the tab order, and the expansion keeps it as it is now.

`ITEMS` has to change with this. It passes the bare array name as the pointer to the first item, which works for a built-in array through decay, but a `std::array` does not decay. Using `std::data` next to `std::size` covers both kinds, so a row that names a built-in array gets the same pointer and count as before. The comment that calls for a real array has to name both accepted kinds; a plain pointer is still rejected.

Lifetime and start-up order need a thought, since `kDialogs` stores pointers into these arrays. The arrays remain namespace-scope objects with static storage, so the pointers stay valid for the whole run. Because they are `constexpr`, their contents are fixed at compile time, and the size helpers can be evaluated then too. The table needs no code to run at start-up for the derived sizes, so there is no new initialisation order to worry about.

Callers notice nothing. The window layer asks `FindDialogResource` for a template and gets the same structure with the same kinds of pointers. The derived heights are 96 plus 4, or 100, for dialog 176, and 118 plus 4, or 122, for 198. The derived widths are 143, 174, 154 and 203 for 391 to 394, exactly the literals in the rows today. The height of 59 in the confirmations and the width of 194 in the card slot dialogs stay literals, since neither `Top` nor `Width` affects them.

Several comments need care. The requirement that the macro argument must equal the row's width is no longer something a maintainer has to observe, and the remark about changing the height together with `top` also loses its point. The note about a comma inside a string literal only explains preprocessor behaviour, so it has no purpose once the sentence is a function argument. What still holds, such as three lines of text just fitting the height of 26, should remain.

A test should fetch the six templates through `FindDialogResource` and pin their sizes to the values above, along with the item counts: eight for 176, nine for 198 and four for each confirmation. It should also check that the introduction is the first item of 198, that 1035 starts at y 41 in 176 and at y 63 in 198, and that No in 391 is at x 86 with id 2 and the default style. Checking that the last button's edge plus the margin equals the dialog's size would state the rule directly, but the literal values are what protect today's appearance.

@@ -3,6 +3,7 @@
 #include "platform/UiResource.h"
 #include "platform/WindowStyles.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -51,9 +52,9 @@
 constexpr UINT kStatic = 0xFFFF; // a control without an id of its own
 
 // Fills two neighbouring fields, the pointer to the first item and the item count, so a row added
-// to an item array is counted without further change. The argument must be a real array: std::size
-// does not accept a pointer.
-#define ITEMS(array) array, std::size(array)
+// to an item array is counted without further change. The argument must be a built-in array or a
+// std::array: std::data and std::size do not accept a pointer.
+#define ITEMS(array) std::data(array), std::size(array)
 constexpr const char16_t* kFont = u"MS UI Gothic";
 constexpr const char16_t* kAppTitle = u"Quillo for Windows";
 
@@ -84,28 +85,38 @@
 };
 
 // 176 and 198: where the card slot is found; 198 explains the first start.
-#define CARD_SLOT_CONTROLS(top)                                                                                        \
-    {u"Button", 1036, kFirstRadio, 0, 14, (top), 170, 12, u"Detect Flashpod Automatically"},                           \
-        {u"Button", 1037, kRadio, 0, 14, (top) + 16, 170, 12, u"Select Flashpod Manually"},                            \
-        {u"Static", 1034, kText, 0, 26, (top) + 33, 60, 10, u"Selected Drive:"},                                       \
-        {u"ComboBox", 1035, kDropList, 0, 88, (top) + 31, 96, 80, u""},                                                \
-        {u"Button", 1038, kRadio, 0, 14, (top) + 50, 170, 12, u"Disable Flashpod"},                                    \
-        {u"Button", 1, kDefault, 0, 26, (top) + 72, 50, 14, u"Apply (&D)"},                                            \
-        {u"Button", 1031, kButton, 0, 80, (top) + 72, 50, 14, u"Refresh (&F)"},                                        \
-    {                                                                                                                  \
-        u"Button", 2, kButton, 0, 134, (top) + 72, 50, 14, u"Cancel"                                                   \
-    }
-// With top at 10 the radio buttons lie at y 10, 26 and 60, the drive list at 41 and the push
+// The shared controls start at y Top, after any leading items. Top is a template argument so that
+// the sums are constant expressions, which a braced initialiser accepts for a short without a cast.
+template <short Top, typename... Lead>
+constexpr std::array<SDialogItemResource, sizeof...(Lead) + 8> CardSlotControls(const Lead&... lead)
+{
+    return {{
+        lead...,
+        {u"Button", 1036, kFirstRadio, 0, 14, Top, 170, 12, u"Detect Flashpod Automatically"},
+        {u"Button", 1037, kRadio, 0, 14, Top + 16, 170, 12, u"Select Flashpod Manually"},
+        {u"Static", 1034, kText, 0, 26, Top + 33, 60, 10, u"Selected Drive:"},
+        {u"ComboBox", 1035, kDropList, 0, 88, Top + 31, 96, 80, u""},
+        {u"Button", 1038, kRadio, 0, 14, Top + 50, 170, 12, u"Disable Flashpod"},
+        {u"Button", 1, kDefault, 0, 26, Top + 72, 50, 14, u"Apply (&D)"},
+        {u"Button", 1031, kButton, 0, 80, Top + 72, 50, 14, u"Refresh (&F)"},
+        {u"Button", 2, kButton, 0, 134, Top + 72, 50, 14, u"Cancel"},
+    }};
+}
+// The dialog's height for its row in kDialogs: 4 units below the last item, which must stay one of
+// the push buttons. The drive list cannot serve, as its height includes the opened list.
+template <typename Items>
+constexpr short CardSlotHeight(const Items& items)
+{
+    return static_cast<short>(items.back().y + items.back().cy + 4);
+}
+// With Top at 10 the radio buttons lie at y 10, 26 and 60, the drive list at 41 and the push
 // buttons at 82, ending at 96 in a dialog 100 units high.
-const SDialogItemResource kCardSlotSettings[] = {CARD_SLOT_CONTROLS(10)};
+constexpr auto kCardSlotSettings = CardSlotControls<10>();
 // The same controls start 22 units lower, which leaves room for the introduction ending at y 28;
-// dialog 198 is taller than 176 by the same 22 units. A change of top here has to go along with
-// the height in kDialogs. The ids are those of 176, so code that works by id can serve both.
-const SDialogItemResource kCardSlotFirstRun[] = {
-    {u"Static", kStatic, kText, 0, 10, 8, 180, 20, u"Please choose how the Flashpod is detected, then press Apply."},
-    CARD_SLOT_CONTROLS(32),
-};
-#undef CARD_SLOT_CONTROLS
+// dialog 198 becomes taller than 176 by the same 22 units. The ids are those of 176, so code that
+// works by id can serve both.
+constexpr auto kCardSlotFirstRun = CardSlotControls<32>(SDialogItemResource{
+    u"Static", kStatic, kText, 0, 10, 8, 180, 20, u"Please choose how the Flashpod is detected, then press Apply."});
 
 // 333: the reader's control panel, a child dialog; the panel places its buttons at run time.
 const SDialogItemResource kViewControl[] = {
@@ -244,29 +255,35 @@
 };
 
 // 391-394: deletions to confirm.
-#define REMOVE_CONFIRM(width, lines)                                                                                   \
-    {u"Static", 1084, kIcon, 0, 7, 7, 21, 20, u""}, {u"Static", kStatic, kText, 0, 34, 7, (width)-41, 26, lines},      \
-        {u"Button", 1, kButton, 0, (width)-111, 38, 50, 14, u"Yes (&Y)"},                                              \
-    {                                                                                                                  \
-        u"Button", 2, kDefault, 0, (width)-57, 38, 50, 14, u"No (&N)"                                                  \
-    }
-// The first argument must equal the width in the dialog's kDialogs row, as the macro measures from
-// the right edge: 143 gives a text 102 wide, Yes at x 32 and No at 86, ending 7 units before the
-// edge. No is the default and has id 2, so Enter and Esc both decline.
-const SDialogItemResource kRemoveBook[] = {REMOVE_CONFIRM(143, u"The selected book will be \r\ndeleted. Proceed?")};
-// The line breaks are fixed in the string, and three lines of 8 units just fit the macro's text
-// height of 26; a fourth would be cut off. A width of 174 puts the buttons at 63 and 117.
-const SDialogItemResource kRemoveTag[] = {REMOVE_CONFIRM(
-    174, u"The selected category will be deleted.\r\nAll books in the group will become\r\nunclassified. Proceed?")};
+// Width is the dialog's width, and the text and buttons are measured from the right edge: 143 gives
+// a text 102 wide, Yes at x 32 and No at 86, ending 7 units before the edge. No is the default and
+// has id 2, so Enter and Esc both decline.
+template <short Width>
+constexpr std::array<SDialogItemResource, 4> RemoveConfirm(const char16_t* lines)
+{
+    return {{
+        {u"Static", 1084, kIcon, 0, 7, 7, 21, 20, u""},
+        {u"Static", kStatic, kText, 0, 34, 7, Width - 41, 26, lines},
+        {u"Button", 1, kButton, 0, Width - 111, 38, 50, 14, u"Yes (&Y)"},
+        {u"Button", 2, kDefault, 0, Width - 57, 38, 50, 14, u"No (&N)"},
+    }};
+}
+// The dialog's width for its row in kDialogs: 7 units past No, which must stay the last item.
+constexpr short ConfirmWidth(const std::array<SDialogItemResource, 4>& items)
+{
+    return static_cast<short>(items.back().x + items.back().cx + 7);
+}
+constexpr auto kRemoveBook = RemoveConfirm<143>(u"The selected book will be \r\ndeleted. Proceed?");
+// The line breaks are fixed in the string, and three lines of 8 units just fit the text's height
+// of 26; a fourth would be cut off. A width of 174 puts the buttons at 63 and 117.
+constexpr auto kRemoveTag = RemoveConfirm<174>(
+    u"The selected category will be deleted.\r\nAll books in the group will become\r\nunclassified. Proceed?");
 // A width of 154 leaves 113 units for the text, and the longer line has to fit in that or it wraps
 // once more.
-const SDialogItemResource kRemoveBooksInTag[] = {
-    REMOVE_CONFIRM(154, u"All books in this category will\r\nbe deleted. Proceed?")};
-// The comma in the sentence is inside a string literal, so the preprocessor does not take it as a
-// separator between macro arguments.
-const SDialogItemResource kRemoveTagWithBooks[] = {
-    REMOVE_CONFIRM(203, u"This category, along with all books it contains\r\nwill be deleted. Proceed?")};
-#undef REMOVE_CONFIRM
+constexpr auto kRemoveBooksInTag =
+    RemoveConfirm<154>(u"All books in this category will\r\nbe deleted. Proceed?");
+constexpr auto kRemoveTagWithBooks =
+    RemoveConfirm<203>(u"This category, along with all books it contains\r\nwill be deleted. Proceed?");
 
 // After the id come the style, extended style, x, y, width, height, title, font, font size and the
 // items with their count. Row 333 is a child window: WS_EX_CONTROLPARENT lets Tab move from its
@@ -277,8 +294,10 @@
     {100, kModal, 0, 0, 0, 210, 84, u"About Quillo for Windows", kFont, 9, ITEMS(kAbout)},
     {162, kModal, 0, 0, 0, 179, 102, u"Category Deletion", kFont, 9, ITEMS(kRemoveTagSelection)},
     {163, kModal, 0, 0, 0, 77, 72, u"Message", kFont, 9, ITEMS(kMessage)},
-    {176, kModal, 0, 0, 0, 194, 100, u"Flashpod Settings", kFont, 9, ITEMS(kCardSlotSettings)},
-    {198, kModal, 0, 0, 0, 194, 122, u"Flashpod Settings", kFont, 9, ITEMS(kCardSlotFirstRun)},
+    {176, kModal, 0, 0, 0, 194, CardSlotHeight(kCardSlotSettings), u"Flashpod Settings", kFont, 9,
+     ITEMS(kCardSlotSettings)},
+    {198, kModal, 0, 0, 0, 194, CardSlotHeight(kCardSlotFirstRun), u"Flashpod Settings", kFont, 9,
+     ITEMS(kCardSlotFirstRun)},
     {333, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | DS_CONTROL | DS_SETFONT, WS_EX_CONTROLPARENT, 0, 0, 585, 55, u"",
      kFont, 9, ITEMS(kViewControl)},
     {335, kModal, 0, 0, 0, 200, 56, u"Register Guidebook Memo", kFont, 9, ITEMS(kMakeBookmark)},
@@ -290,10 +309,10 @@
     {377, kModal, 0, 0, 0, 190, 91, kAppTitle, kFont, 9, ITEMS(kAddBook)},
     {378, kModal, 0, 0, 0, 215, 120, kAppTitle, kFont, 9, ITEMS(kAddBookOverwrite)},
     {389, kModal, 0, 0, 0, 254, 59, kAppTitle, kFont, 9, ITEMS(kLockedFolio)},
-    {391, kModal, 0, 0, 0, 143, 59, kAppTitle, kFont, 9, ITEMS(kRemoveBook)},
-    {392, kModal, 0, 0, 0, 174, 59, kAppTitle, kFont, 9, ITEMS(kRemoveTag)},
-    {393, kModal, 0, 0, 0, 154, 59, kAppTitle, kFont, 9, ITEMS(kRemoveBooksInTag)},
-    {394, kModal, 0, 0, 0, 203, 59, kAppTitle, kFont, 9, ITEMS(kRemoveTagWithBooks)},
+    {391, kModal, 0, 0, 0, ConfirmWidth(kRemoveBook), 59, kAppTitle, kFont, 9, ITEMS(kRemoveBook)},
+    {392, kModal, 0, 0, 0, ConfirmWidth(kRemoveTag), 59, kAppTitle, kFont, 9, ITEMS(kRemoveTag)},
+    {393, kModal, 0, 0, 0, ConfirmWidth(kRemoveBooksInTag), 59, kAppTitle, kFont, 9, ITEMS(kRemoveBooksInTag)},
+    {394, kModal, 0, 0, 0, ConfirmWidth(kRemoveTagWithBooks), 59, kAppTitle, kFont, 9, ITEMS(kRemoveTagWithBooks)},
     {395, kModal, 0, 0, 0, 209, 59, kAppTitle, kFont, 9, ITEMS(kFPHavingFolio)},
     {396, kModal, 0, 0, 0, 243, 61, kAppTitle, kFont, 9, ITEMS(kBatteryDrivenFolio)},
 };
